A file mapping can do less than a memory mapping. `CreateFileMappingA` silently ignores the name given with a file, so `OpenFileMappingA` never finds it, and `MapViewOfFile` refuses a file view at any offset but 0.

Named file mappings should be openable by name while a handle or view exists. Creating a live name again should give the existing mapping with `ERROR_ALREADY_EXISTS`; a name held by the other kind should fail with `ERROR_INVALID_HANDLE`, and a fresh named file mapping should clear the last error. File views should start at any offset inside the mapping. Unnamed whole-file mappings must keep working as they do.

The two kinds of mapping differ more than their callers would expect. `CreateFileMappingA` takes a name, but when it gets a real file it calls `map_file_` without passing that name on. The caller gets a working handle and no sign that the name was dropped, and a later `OpenFileMappingA` with the same name fails with `ERROR_FILE_NOT_FOUND`. The second gap is in `MapViewOfFile`: its file branch rejects any nonzero `offset_high` or `offset_low` with `ERROR_ACCESS_DENIED`, while a memory block can be viewed from an offset.

The cause of the naming gap is where the data lives. The name table holds weak pointers to `Block`, and a `Block` is only heap memory. The descriptor and size of a file sit directly in `Mapping`, which belongs to one handle. Nothing about a file can be shared between two handles, so there is nothing for a name to refer to.

I therefore move the descriptor into `Block`, next to the `size` that is already there. A block is then either heap memory or a read-only file, and a set `fd` still tells which. `Mapping` shrinks to a reference to a block, and `open_handle_` can take the block directly. The block's destructor closes the descriptor, so I delete its copy operations to make sure that a descriptor cannot be closed twice.

The alternative is a second table of named files beside the table of named blocks. I reject it because both kinds share one set of names: every create and open call would have to search both tables, and the two could disagree about who owns a name. With one table, `OpenFileMappingA` needs no knowledge of files at all.

The lookup moves into `find_block_`, which answers null for a null name, an unknown name or a name whose block has died. `OpenFileMappingA` does that search inline today, and `CreateFileMappingA` does its own through `named[...]`, which inserts an entry even when the call then fails for a size of 0. Using one helper for create and open avoids that insertion and keeps the rule for dead names in one place.

A name that is already taken needs a decision when the two kinds meet. If a caller asks for read-write memory and the name belongs to a file, handing back the file would give it read-only pages, and its first write would crash. The reverse case would give a caller bytes that are not from any file. `reopen_` therefore refuses a mismatch with `ERROR_INVALID_HANDLE`. For a matching kind it sets `ERROR_ALREADY_EXISTS` and returns a new handle to the existing block, as named memory does today.

For two files under one name, the first file wins, even if the second call passes a different file. This matches the way an existing memory block keeps its first size. The lookup in `map_file_` comes after the handle, protection and size checks, so a file that cannot be mapped at all is still refused with the same error as before. For memory, the lookup stays ahead of the size check, because asking for an existing block with size 0 works today.

A freshly named file mapping also has to set `ERROR_SUCCESS`. Otherwise a caller that tests for `ERROR_ALREADY_EXISTS` could see a stale code from an earlier call and believe that the name existed before. I do this only when a name is given, so an unnamed file mapping leaves the last error as it does now.

For offsets, the constraint is that `mmap` accepts only file offsets on page boundaries. Refusing unaligned offsets would be simpler, but memory blocks accept any offset, and callers should not need to know the page size. I round the offset down to its page, map from there, and return a pointer that lies `lead` bytes into the region. `View` already keeps `mapped` and `mapped_size` apart from the address under which it is recorded, so it can store the whole region while the table key stays the address that the caller holds.

Take a file of 10000 bytes, a page size of 4096 and a request for 100 bytes at offset 5000. The present code returns null with `ERROR_ACCESS_DENIED` because `offset_low` is not 0. The new code computes a `lead` of 904, maps 1004 bytes from file offset 4096 and returns the region's address plus 904. With `bytes` at 0, the view covers the remaining 5000 bytes and the region is 5904 bytes long.

The bounds check needs some care. I combine the two halves into a 64-bit offset and compare it with the size first, so that `size - offset` cannot wrap. An offset equal to the size is refused for files, because an empty view would otherwise either fail in `mmap` or map only the bytes before the offset. In the same 10000-byte file, 100 bytes at offset 9950 are refused because only 50 remain. With offset 0 the check reduces to today's `bytes > size`, since `map_file_` never produces a file mapping of size 0.

Lifetime is the subtle part. A named block must stay findable while a view of it exists, so a view of a named file holds the block, and with it the descriptor. An unnamed file view gains nothing from that, because its pages survive the closing of the descriptor. The archive code maps its files without a name, from offset 0 and with `bytes` 0, and I do not want each of those views to hold a descriptor after its mapping handle is closed. The `named` flag makes this distinction, and it also stays correct for an empty string given as a name, which the table treats like any other key.

Locking stays as it is for memory: the lookup, the creation and the registration of a named file happen under the one mutex, so two threads that create the same name cannot both register a block. The `dup` call now also runs under that mutex, which I accept because it is short. `named` is set before any handle to the block goes out, so `MapViewOfFile` can read it without the lock.

Tests should create a named file mapping, open it by name, close both handles while a view remains, and check that the name still opens until that view is unmapped. They should also cover a repeated create, a mismatch of kinds in both directions, and a stale last error before a fresh create. For offsets, I would compare the bytes of a view at an unaligned offset past the first page with the file, unmap it by the returned address, and check that an offset at the end of the file and a length running past it are both refused. The existing checks on unnamed mappings and on memory blocks should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Hands out handles to mappings and plain pointers to views of them. A mapping is either a shared
- * block of heap memory, found again by name, or a read-only file reached through a duplicated
- * descriptor; a set descriptor tells MapViewOfFile which of the two it has. Views are recorded by
+ * block of heap memory or a shared read-only file reached through a duplicated descriptor, either
+ * found again by name; a set descriptor tells MapViewOfFile which it has. Views are recorded by
  * address in one process-wide table, where UnmapViewOfFile finds what to release. A view outlives
  * its mapping's handle, because it holds the block or the mmap'd pages itself. One mutex guards
  * both the names and the views.
@@ -27,27 +27,34 @@
 
 namespace {
 
-// Memory of a page-file mapping; words keep it aligned for pointer-sized atomics.
+// What a mapping maps, shared by its handles and by the views that need it: heap memory, or a
+// read-only file when the descriptor is set.
 struct Block {
-    std::vector<std::uintptr_t> words;
-    // The bytes asked for, which bound the views; the words may hold a few more.
-    std::size_t size = 0;
-};
-
-struct Mapping : KernelObject {
-    ~Mapping() override {
+    Block() = default;
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() {
         if (fd >= 0)
             ::close(fd);
     }
-    std::shared_ptr<Block> block; // page-file backed mappings
-    std::string name;
-    int fd = -1;          // file mappings: the file, read-only
-    std::size_t size = 0; // file mappings: the bytes mapped
+    // Memory of a page-file mapping; words keep it aligned for pointer-sized atomics.
+    std::vector<std::uintptr_t> words;
+    // The bytes mapped, which bound the views; the words may hold a few more.
+    std::size_t size = 0;
+    int fd = -1;        // a file: its own descriptor, read-only
+    bool named = false; // set before the first handle goes out, never changed later
+};
+
+struct Mapping : KernelObject {
+    explicit Mapping(std::shared_ptr<Block> mapped) : block(std::move(mapped)) {}
+    std::shared_ptr<Block> block;
 };
 
 struct View {
-    std::shared_ptr<Block> block; // keeps the memory while the view lives
-    void* mapped = nullptr;       // a file view: the mmap'd region
+    // Keeps the memory of a memory view. A file view keeps its pages without it, and holds the
+    // block only when that has a name, so that the name stays known.
+    std::shared_ptr<Block> block;
+    void* mapped = nullptr; // a file view: the mmap'd region, starting at or before the view
     std::size_t mapped_size = 0;
 };
 
@@ -59,8 +66,8 @@
     // lock() gives null and the name can be created afresh.
     std::map<std::string, std::weak_ptr<Block>>
         named;                              // by name, while some handle or view holds it
-    // Two views of one block at the same offset share an address, so each needs its own record and
-    // its own unmap.
+    // Two views of one memory block at the same offset share an address, so each needs its own
+    // record and its own unmap.
     std::multimap<const void*, View> views; // one record per view handed out
 };
 
@@ -68,8 +75,26 @@
     static MappingTables* tables = new MappingTables;
     return *tables;
 }
-HANDLE open_handle_(std::unique_ptr<Mapping> mapping) {
-    return make_handle(mapping.release());
+HANDLE open_handle_(std::shared_ptr<Block> block) {
+    return make_handle(std::make_unique<Mapping>(std::move(block)).release());
+}
+
+// Null without a name, and for a name that is unknown or whose block has died. The caller holds
+// the lock.
+std::shared_ptr<Block> find_block_(LPCSTR name) {
+    auto found = name ? tables_().named.find(name) : tables_().named.end();
+    return found != tables_().named.end() ? found->second.lock() : nullptr;
+}
+
+// Answers a create call whose name is taken. A block of the other kind is refused: a caller that
+// asks for memory would get read-only pages, and one that asks for a file would get no file.
+HANDLE reopen_(std::shared_ptr<Block> existing, bool wants_file) {
+    if ((existing->fd >= 0) != wants_file) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return open_handle_(std::move(existing));
 }
 
 // Null for a handle to any other kind of object, which callers report as an invalid handle.
@@ -77,8 +102,8 @@
     return dynamic_cast<Mapping*>(object_of(handle));
 }
 
-// Read-only mappings of files only; the mapping holds its own descriptor.
-HANDLE map_file_(HANDLE file, DWORD protect, DWORD size_high, DWORD size_low) {
+// Read-only mappings of files only; the block holds its own descriptor.
+HANDLE map_file_(HANDLE file, DWORD protect, DWORD size_high, DWORD size_low, LPCSTR name) {
     int fd = file_descriptor(file);
     struct stat info {};
     if (fd < 0 || protect != PAGE_READONLY || ::fstat(fd, &info) != 0) {
@@ -93,15 +118,24 @@
         SetLastError(ERROR_INVALID_DATA); // an empty file cannot be mapped
         return nullptr;
     }
-    auto mapping = std::make_unique<Mapping>();
+    std::lock_guard<std::mutex> guard(tables_().lock);
+    // An existing block keeps its first file and size whatever is asked now.
+    if (auto existing = find_block_(name))
+        return reopen_(std::move(existing), true);
+    auto block = std::make_shared<Block>();
     // With a duplicate the caller may close the file handle while the mapping stays usable.
-    mapping->fd = ::dup(fd);
-    if (mapping->fd < 0) {
+    block->fd = ::dup(fd);
+    if (block->fd < 0) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
-    mapping->size = static_cast<std::size_t>(size);
-    return open_handle_(std::move(mapping));
+    block->size = static_cast<std::size_t>(size);
+    if (name) {
+        block->named = true;
+        tables_().named[name] = block;
+        SetLastError(ERROR_SUCCESS); // so an earlier ERROR_ALREADY_EXISTS is not taken for ours
+    }
+    return open_handle_(std::move(block));
 }
 
 } // namespace
@@ -109,72 +143,70 @@
 HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD size_high, DWORD size_low,
                           LPCSTR name) {
     if (file != INVALID_HANDLE_VALUE)
-        return map_file_(file, protect, size_high, size_low);
+        return map_file_(file, protect, size_high, size_low, name);
     if (size_high != 0 || (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(tables_().lock);
-    auto mapping = std::make_unique<Mapping>();
-    if (name) {
-        mapping->name = name;
-        // Looked up before the size check, so an existing block can be had with size 0; it keeps
-        // its first size whatever is asked now.
-        if (auto existing = tables_().named[mapping->name].lock()) {
-            mapping->block = existing;
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return open_handle_(std::move(mapping));
-        }
-    }
+    // Looked up before the size check, so an existing block can be had with size 0; it keeps
+    // its first size whatever is asked now.
+    if (auto existing = find_block_(name))
+        return reopen_(std::move(existing), false);
     if (size_low == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    mapping->block = std::make_shared<Block>();
-    mapping->block->size = size_low;
+    auto block = std::make_shared<Block>();
+    block->size = size_low;
     // Rounded up to whole words: with 8-byte words, 10 bytes take (10 + 7) / 8 = 2 words.
-    mapping->block->words.assign((size_low + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t),
-                                 0);
-    if (name)
-        tables_().named[mapping->name] = mapping->block;
+    block->words.assign((size_low + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t), 0);
+    if (name) {
+        block->named = true;
+        tables_().named[name] = block;
+    }
     // Clears any earlier error, so a caller that finds ERROR_ALREADY_EXISTS knows it comes from
     // this call.
     SetLastError(ERROR_SUCCESS);
-    return open_handle_(std::move(mapping));
+    return open_handle_(std::move(block));
 }
 
 HANDLE OpenFileMappingA(DWORD, BOOL, LPCSTR name) {
     std::lock_guard<std::mutex> guard(tables_().lock);
-    auto found = name ? tables_().named.find(name) : tables_().named.end();
-    // A name whose block has died counts as unknown.
-    std::shared_ptr<Block> block = found != tables_().named.end() ? found->second.lock() : nullptr;
+    std::shared_ptr<Block> block = find_block_(name);
     if (!block) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto mapping = std::make_unique<Mapping>();
-    mapping->block = block;
-    mapping->name = name;
-    return open_handle_(std::move(mapping));
+    return open_handle_(std::move(block));
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD, DWORD offset_high, DWORD offset_low, std::size_t bytes) {
     Mapping* mapping = mapping_of_(handle);
-    if (mapping && mapping->fd >= 0) {
-        if (offset_high != 0 || offset_low != 0 || bytes > mapping->size) {
+    if (mapping && mapping->block->fd >= 0) {
+        std::shared_ptr<Block> block = mapping->block;
+        const std::uint64_t offset = (static_cast<std::uint64_t>(offset_high) << 32) | offset_low;
+        // An offset at the very end is refused too, since mmap cannot make an empty view.
+        if (offset >= block->size || bytes > block->size - offset) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        std::size_t length = bytes ? bytes : mapping->size;
+        // mmap takes page-aligned offsets only, so the region begins at the page that holds the
+        // offset and the view starts `lead` bytes into it.
+        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        const std::uint64_t lead = offset % page;
+        const auto length = static_cast<std::size_t>(lead + (bytes ? bytes : block->size - offset));
         // The pages stay mapped after the descriptor is closed, so the view needs no hold on the
         // mapping.
-        void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
-        if (view == MAP_FAILED) {
+        void* region = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, block->fd,
+                              static_cast<off_t>(offset - lead));
+        if (region == MAP_FAILED) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         std::lock_guard<std::mutex> guard(tables_().lock);
-        tables_().views.emplace(view, View{nullptr, view, length});
+        void* view = static_cast<unsigned char*>(region) + lead;
+        tables_().views.emplace(view, View{block->named ? block : nullptr, region, length});
         return view;
     }
     if (!mapping || !mapping->block) {
